The checkout stage accepts mistakes in a test's own set-up without naming them. A misspelled good is carted as if the aisle sold it, a missing fruit aisle is skipped, and a misspelled clip makes a check for silence pass. Reading the text of an object that has no label dereferences a null pointer.

When a test carts goods, adds goods to the aisle, restarts the scene, asks for a clip or reads a label, a set-up mistake of this kind should fail the test with a message saying what is wrong. Correctly written tests should behave as they do today.

The stage exists so that a test can act on names: goods, clips, scene objects. Names are easy to misspell, and the present helpers mostly pass a wrong name on. The resulting failure then shows up later, in an assertion about the checkout, or does not show up at all. I want the stage to report a mistake at the point where the name enters it.

The cart is the clearest case. EnterCheckout calls InitData only if GetAisleData("fruit") returns something, and then passes each entry of goods to AddCurrentGrocery without comparing it with the aisle. KgmSystem documents that a carted id its aisle does not sell is left out of the checkout's groceries and logged. With goods of "apple" and "paer", the present lines cart both ids and restart, so the checkout should offer one good where the test author expects two. With the new check, the same call fails and says that the aisle "fruit" does not sell "paer".

I collect all missing ids into one message, because a list of goods may hold more than one mistake and a single run should show them together. The check is an EXPECT, so the carting and the restart still go ahead as they do now. For the lookup I use GetGroceryItem after InitData, since InitData is what indexes the goods by id. GetGroceryItemIndex would be the wrong choice: it ignores case, so it could accept "Apple", which the indexed lookup probably does not find.

A missing aisle is different, because there is nothing to cart from and no pointer to check the goods against. There I use ASSERT_NE, which ends EnterCheckout before anything is carted. Today the null pointer is skipped and the scene restarts with ids that belong to no loaded aisle. An empty goods list still returns before this block, so a test that enters without a cart is not subject to either check.

FruitAisle has a related trap. Its `more` argument is pasted directly after the closing brace of the plum entry, and the comment says it has to begin with a comma, but nothing enforces that. An argument that starts with the brace of the fig good yields two objects side by side in the array, which is not valid JSON. I could insert the comma when it is absent, but then there would be two accepted spellings of the same argument. I prefer to keep the documented rule and report a violation. Leading whitespace is legal before a comma in JSON, so the check skips it, and an empty or blank argument passes.

Hears has the most misleading failure mode. It returns whether SlotPlaying finds a slot for the clip, and a name that no clip has gives false. For EXPECT_TRUE(Hears("swipe_dnoe")) that is at least a failure, but EXPECT_FALSE(Hears("swipe_dnoe")) passes and proves nothing. After the change both forms fail, with a message that the stage has no clip of that name. The return value is still computed in the same way, so a correctly named clip such as "swipe_done" gives the same answer as before.

To decide whether a clip exists, I look for its WAV file in the stage's sounds folder instead of searching Constants::AllClips. The folder is a ClipFolder, which also holds tap, chime, song and tune, and those are legitimate names for a test to ask about. A search of the constants would reject them. The writing loop and the check have to agree on the file name, so both go through one small path helper. The writing loop's assertion now also says which clip could not be written, because the loop variable is otherwise absent from the failure text.

Restart asks for "Play", runs two frames and clears the journal without confirming that the load happened. Comparing the active scene's name is not sufficient, because "Play" is usually the active scene already when a restart begins. If a load failed and the old scene stayed, the name would probably still match. World counts the loads it has performed, so I record ScenesLoaded() beforehand and require it to be greater afterwards, in addition to the name.

The timing of that check matters. The load happens at the end of the first frame, and the second frame lays the new scene out. A scene may ask for another scene while it updates in that second frame, and such a request would be carried out at that frame's end. I therefore check between the two frames, so that the check concerns only the load Restart asked for. The total remains two frames and the journal is still cleared after them, so tests start from the same point as today.

TextOf dereferences the result of GetComponent<platform::Text>() directly. If the test names a parent such as the register instead of its "Display" child, the pointer is null and the process probably crashes, which also takes the remaining tests of that binary with it. The new code records a failure naming the object and returns an empty string. A caller that compares the result with "" could see that one comparison succeed, but the test still fails through the recorded failure.

All of this fits in the source file. The new helpers are private to the unnamed namespace, and no signature changes, so existing calls compile as they are. The one thing I still have to check is whether any checkout test deliberately carts an id the aisle does not sell. That behaviour belongs to KgmSystem, so it is probably tested there and not through this stage.

The cases worth pinning down are the ones with a subtle boundary. A misspelled good should be named while "apple" beside it is not, and `more` beginning with a newline and then a comma should be accepted. Hears("tap") should answer without a failure, and a restart from "Play" to "Play" should pass. The failing sides can be verified with gtest's own facilities for expected non-fatal failures.

@@ -4,8 +4,13 @@
  * system exists, fills the cart through that system and loads the scene again. The other helpers
  * work on the running scene: they find an object through Node() and then drag, tap or read it.
  * EnterCheckout() therefore has to come before any of them.
+ *
+ * A mistake in the set-up itself (a good the aisle does not sell, a clip that does not exist, an
+ * object without a label) fails the test where it is made, with a message that names it.
  */
 #include "tests/supermarket/CheckoutStage.h"
+
+#include <filesystem>
 
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
@@ -20,10 +25,36 @@
 namespace {
 constexpr int kClipFrames = 8000;  // a second at 8 kHz
 const char* const kEmptyScene = R"({"objects": []})";
+const char* const kPlayScene = "Play";
+
+// Where the stage keeps a clip, for writing it and for asking whether there is one.
+std::filesystem::path ClipFile(const std::filesystem::path& sounds, std::string_view clip) {
+    return sounds / (std::string(clip) + ".wav");
+}
+
+// Whether `more` can follow a list's last entry: blank, or a comma first.
+bool ContinuesList(const std::string& more) {
+    const auto first = more.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || more[first] == ',';
+}
+
+// The failure names every good the aisle does not sell, so one run shows all the wrong ids.
+::testing::AssertionResult SellsAll(const KgmAisleData& aisle, const std::vector<std::string>& goods) {
+    std::string missing;
+    for (const std::string& good : goods) {
+        if (aisle.GetGroceryItem(good)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + good + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the aisle \"" << aisle.Id << "\" does not sell " << missing;
+}
 }  // namespace
 
 // `more` is pasted right after the last good's closing brace, so it has to begin with a comma.
 std::string CheckoutStage::FruitAisle(const std::string& more) {
+    EXPECT_TRUE(ContinuesList(more)) << "more goods have to begin with a comma: " << more;
     return R"({"name": "fruit", "components": [{"type": "KgmAisleData", "Id": "fruit",
         "GroceryItems": [{"Id": "apple", "Sprite": "gameplay/art/apple", "Price": 125},
                          {"Id": "pear", "Sprite": "gameplay/art/pear", "Price": 250},
@@ -35,8 +66,8 @@
                                   const std::vector<std::pair<std::string, std::string>>& templates,
                                   const std::string& fruit) {
     for (const char* clip : Constants::AllClips)
-        ASSERT_TRUE(
-            platform::audio_test::WriteWav(clips_.Sounds() / (std::string(clip) + ".wav"), kClipFrames));
+        ASSERT_TRUE(platform::audio_test::WriteWav(ClipFile(clips_.Sounds(), clip), kClipFrames))
+            << "could not write the clip \"" << clip << "\"";
     StageContent stage;
     stage.systems = {"systems/KgmSystem"};
     stage.templates = templates;
@@ -50,15 +81,26 @@
     if (goods.empty()) return;
     System().SelectedAisle("fruit");
     // As the shopping scene left it: the aisle loaded and indexed.
-    if (KgmAisleData* aisle = System().GetAisleData("fruit")) aisle->InitData();
+    KgmAisleData* const aisle = System().GetAisleData("fruit");
+    ASSERT_NE(aisle, nullptr) << "there is no aisle \"fruit\" to cart goods from";
+    aisle->InitData();
+    // The checkout leaves out a good its aisle does not sell, so a misspelled id would only show
+    // as a cart that is too short.
+    EXPECT_TRUE(SellsAll(*aisle, goods));
     for (const std::string& good : goods) System().AddCurrentGrocery("fruit", good);
     Restart();
 }
 
 void CheckoutStage::Restart() {
-    world_->LoadScene("Play");
-    // The load happens at the end of the first frame; the second lays the new scene out.
-    Frames(2);
+    const int loadsBefore = world_->ScenesLoaded();
+    world_->LoadScene(kPlayScene);
+    // The load happens at the end of the first frame; the second lays the new scene out. The load
+    // is checked between the two, as the new scene may ask for another one in the second.
+    Frames(1);
+    // The scene left is usually "Play" as well, so the name alone does not show a new load.
+    EXPECT_GT(world_->ScenesLoaded(), loadsBefore) << "the scene was not loaded again";
+    EXPECT_EQ(ActiveScene(), kPlayScene) << "the restart ended in another scene";
+    Frames(1);
     // Drops what was logged up to here, so a test sees only what its own actions add.
     Log().clear();
 }
@@ -68,6 +110,9 @@
 }
 
 bool CheckoutStage::Hears(std::string_view clip) {
+    // A misspelled clip is not heard either, which a check for silence would take for success.
+    EXPECT_TRUE(std::filesystem::exists(ClipFile(clips_.Sounds(), clip)))
+        << "the stage has no clip \"" << clip << "\"";
     return quorvane::audio::test::SlotPlaying(Sfx(), clip) != nullptr;
 }
 
@@ -94,7 +139,12 @@
 }
 
 std::string CheckoutStage::TextOf(std::string_view name) {
-    return Node(name).GetComponent<platform::Text>()->text;
+    const platform::Text* const label = Node(name).GetComponent<platform::Text>();
+    if (!label) {
+        ADD_FAILURE() << "the object \"" << name << "\" has no Text to read";
+        return {};
+    }
+    return label->text;
 }
 
 bool CheckoutStage::Shown(std::string_view name) {
